The desktop process tests start each run without stored settings, so they never show what Sorvant does with what an earlier run left behind. The plain later start test expects an empty recent file and an empty folder, which is also what a run that saved nothing would give. We want tests that begin from a full recent list and a stored step other than the default, covering a start with `--open` and two hand-overs in turn. A plain later start should also be tested while a log is open. Every later start should have to end cleanly.

The fixture removes stale settings before each test, so every run of the application begins as a first run. That is a sound base for checking what gets saved, but it leaves out the ordinary situation: a user who already has a recent list, a folder and a chosen step. The present cases do not start from there.

The weakness is easiest to see in the plain later start test. It starts the running instance with no arguments, starts a second one with a log but without `--open`, and then expects `recentFiles.value(0)` and `lastFolder` to equal `QString()`. Those are the values a fresh settings file holds as well. `SettingsStore::read` writes the defaults on a first run, so reading a missing file gives an empty list and an empty folder without any error.

As an example, suppose the running instance ends with exit code 0 but saves nothing. Under the present lines, both comparisons are between an empty string and `QString()`, and the test passes. If the running instance has been started with `--open` and `kept.dat`, the expected first entry is the full path of `kept.dat`. The same fault then gives an empty string there, and the check fails.

I therefore add a case in which the running instance has a log open when the plain later start arrives. It expects `kept.dat` first and nothing behind it. This shows two things together: the running instance saved its own state, and the log named without `--open` did not get into the list. The existing test keeps its two expectations, because opening nothing at all is still worth checking.

The other gap is the stored state. I want a helper, `storeEarlierRun`, that leaves settings as a previous run would: a folder named `earlier`, five logs in it as the recent list, and a step of 75. The default step is 25, so a stored 75 tells a kept value from a fallback. If I stored 25, an application that ignored the setting would still pass.

The helper writes through `SettingsStore` and not by composing the file by hand. The test should not carry its own idea of the file format, and `readSettings` already goes through the same class. It calls `readSettings` first, because that creates the file with its defaults when there is none. It then replaces the folder, the step and the list before it writes them back.

There is one trap in writing this way. `SettingsStore::write` skips silently when its key cannot be opened, so a failed preparation would only show up later as a puzzling mismatch after the application has run. For that reason the helper reads the settings back and expects the step to be `kStoredStep` before it returns. A broken preparation is then reported at the preparation.

With that in place, the start with `--open` has a definite result. The stored list is `run 1.dat` to `run 5.dat`, newest first. After a run that opens `new.dat`, the settings should hold `new.dat` and then `run 1.dat` to `run 4.dat`, because there are five entries and the oldest has to go. The folder should change from the `earlier` folder to the temporary folder, with its trailing slash, and the step should still be 75.

For hand-overs I want two later starts in sequence, not one. A single hand-over says nothing about order among handed files. After `first.dat` and then `second.dat`, the expected list is `second.dat`, `first.dat`, and `run 1.dat` to `run 3.dat`. I considered starting the running instance with `--open` and handing over one more file. However, the order would then depend on whether the application loads its own file before it answers the socket, which probably holds but is still to be checked. Two later starts, each followed by a pause, avoid that question. I do not check the folder here, because the order of the list is what this case is about.

Two more tests with later starts would mean copying the `QProcess` block again, and the two present copies already differ. The hand-over test checks `exitStatus` and forwards stderr, while the plain test does neither and only compares the exit code. I move the block into `startLater`, which takes the arguments, runs from the temporary folder, and requires a normal exit with code 0. The plain test thus gains the exit status check and its messages appear in the test log. Its argument is an absolute path, so the working folder does not change which log it names.

The pause moves into `startLater` too, since each later start needs it for the same reason: the running instance reads the request on its event loop and might otherwise take the TERM first. The hand-over test waits 1000 ms today and the plain test 500 ms. I keep the longer value for both. A plain later start that wrongly sent a file would then have more time to be caught, and the price is half a second. Polling the settings file instead of waiting would not help, because the settings are written once at close and a received request leaves no trace there before that.

Moving an `ASSERT_TRUE` into a void helper changes what it stops. In a test body, a failed `waitForFinished` returns from the test; inside `startLater` it would only return from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a later start that never finishes still ends the test at that point, as it does in the present code. The arguments contain commas inside braces, but these lie within the parentheses of the call, so the macro takes them as one statement.

Comparing the recent list needs some care as well. A check on the first entry alone would miss a lost or duplicated entry further down. `expectRecent` goes through all five positions and compares `value(i)` on both sides. `value` returns an empty string past the end of a list, so an expected list with one entry also requires the other four to be empty. The failure message gives the index, which makes a wrong order easy to recognise.

The new logs that the application opens at the stored step have 750 records, which is ten steps of 75, so a coarser step still has enough data to work on. The logs in the `earlier` folder exist on disk but are never opened, so 100 records are plenty; they are real files in case the application passes over missing ones. The opening comment of the tests should mention `storeEarlierRun` and `startLater`, since it already describes `startPrimary`, `endWith` and `readSettings`. Nothing in the application has to change for any of this.

@@ -5,6 +5,8 @@
  * socket path from the application's own classes. Before each test it removes stale settings and
  * refuses to go on while the socket exists. startPrimary polls until that socket appears, endWith
  * sends a signal and requires a normal exit with code 0, and readSettings loads what was saved.
+ * storeEarlierRun leaves settings as a previous run would, and startLater runs a second instance
+ * to its end beside the running one.
  */
 #include "platform/singleinstance.h"
 #include "shell/settingsstore.h"
@@ -32,6 +34,12 @@
 // Upper bound in milliseconds for each start, finish and socket wait, and the deadline of
 // startPrimary's polling loop.
 constexpr int kWaitMs = 20000;
+
+// The settings hold this many recent files, newest first.
+constexpr int kRecentFiles = 5;
+
+// The step storeEarlierRun stores: not the default, so a kept value differs from a fallback.
+constexpr int kStoredStep = 75;
 
 // `count` records of a drying run: 16 bytes each.
 QByteArray logBytes(int count)
@@ -106,6 +114,45 @@
         ASSERT_TRUE(p.waitForFinished(kWaitMs)) << "still running after the signal";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by the signal";
         EXPECT_EQ(p.exitCode(), 0);
+    }
+
+    // Runs a second sorvant from the temporary folder and requires that it ends cleanly by itself.
+    void startLater(const QStringList &args)
+    {
+        QProcess later;
+        later.setWorkingDirectory(temp.path());
+        later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        later.start(QStringLiteral(SORVANT_APP), args);
+        ASSERT_TRUE(later.waitForFinished(kWaitMs)) << "the later start did not end";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // The running one reads a request on its event loop; give it that turn
+        // before the TERM, which it would otherwise take first.
+        QThread::msleep(1000);
+    }
+
+    // Stores a full recent list, its folder and kStoredStep; returns the list.
+    QStringList storeEarlierRun()
+    {
+        EXPECT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("earlier")));
+        // Reading first creates the file with its defaults.
+        StoredSettings s = readSettings();
+        s.lastFolder = temp.filePath(QStringLiteral("earlier")) + QLatin1Char('/');
+        s.sampleInterval = kStoredStep;
+        s.recentFiles.clear();
+        for (int i = 1; i <= kRecentFiles; ++i)
+            s.recentFiles.append(writeLog(QStringLiteral("earlier/run %1.dat").arg(i), 100));
+        SettingsStore(settings).write(s);
+        // A write can be skipped silently, so make sure that this one was not.
+        EXPECT_EQ(readSettings().sampleInterval, kStoredStep);
+        return s.recentFiles;
+    }
+
+    // Compares every entry; those past the end of `expected` must be empty.
+    static void expectRecent(const StoredSettings &s, const QStringList &expected)
+    {
+        for (int i = 0; i < kRecentFiles; ++i)
+            EXPECT_EQ(s.recentFiles.value(i), expected.value(i)) << "recent file " << i;
     }
 
     StoredSettings readSettings() const
@@ -140,16 +187,7 @@
     const QString log = writeLog(QStringLiteral("handed over.dat"), 100);
     auto running = startPrimary({});
     // A relative name is taken from the later start's own folder.
-    QProcess later;
-    later.setWorkingDirectory(temp.path());
-    later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    later.start(QStringLiteral(SORVANT_APP), {QStringLiteral("--open"), QStringLiteral("handed over.dat")});
-    ASSERT_TRUE(later.waitForFinished(kWaitMs));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
-    // The running one reads the request on its event loop; give it that turn
-    // before the TERM, which it would otherwise take first.
-    QThread::msleep(1000);
+    ASSERT_NO_FATAL_FAILURE(startLater({QStringLiteral("--open"), QStringLiteral("handed over.dat")}));
     endWith(*running, SIGTERM);
     const StoredSettings s = readSettings();
     EXPECT_EQ(s.recentFiles.value(0), log);
@@ -160,20 +198,52 @@
 {
     const QString log = writeLog(QStringLiteral("not opened.dat"), 100);
     auto running = startPrimary({});
-    QProcess later;
     // The log is passed without --open, so the running instance's settings must show neither a
     // recent file nor a folder.
-    later.start(QStringLiteral(SORVANT_APP), {log});
-    ASSERT_TRUE(later.waitForFinished(kWaitMs));
-    EXPECT_EQ(later.exitCode(), 0);
-    // A pause of the same kind as in the hand-over test, so a request, had one been sent, would be
-    // read before the TERM.
-    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(startLater({log}));
     endWith(*running, SIGTERM);
     const StoredSettings s = readSettings();
     EXPECT_EQ(s.recentFiles.value(0), QString());
     EXPECT_EQ(s.lastFolder, QString());
 }
 
+TEST_F(DesktopProcessTest, APlainLaterStartLeavesTheOpenLogInPlace)
+{
+    const QString kept = writeLog(QStringLiteral("kept.dat"), 250);
+    const QString other = writeLog(QStringLiteral("not opened.dat"), 250);
+    auto running = startPrimary({QStringLiteral("--open"), kept});
+    ASSERT_NO_FATAL_FAILURE(startLater({other}));
+    endWith(*running, SIGTERM);
+    // An empty list would mean that the running one saved nothing.
+    expectRecent(readSettings(), {kept});
+}
+
+TEST_F(DesktopProcessTest, OpenPutsTheLogBeforeTheStoredOnes)
+{
+    const QStringList earlier = storeEarlierRun();
+    const QString log = writeLog(QStringLiteral("new.dat"), 750);
+    auto sorvant = startPrimary({QStringLiteral("--open"), log});
+    endWith(*sorvant, SIGTERM);
+    const StoredSettings s = readSettings();
+    // The stored list was full, so its oldest entry makes room.
+    expectRecent(s, QStringList{log} + earlier.mid(0, kRecentFiles - 1));
+    EXPECT_EQ(s.lastFolder, temp.path() + QLatin1Char('/'));
+    EXPECT_EQ(s.sampleInterval, kStoredStep);
+}
+
+TEST_F(DesktopProcessTest, FilesHandedOverInTurnGoBeforeTheStoredOnes)
+{
+    const QStringList earlier = storeEarlierRun();
+    const QString first = writeLog(QStringLiteral("first.dat"), 750);
+    const QString second = writeLog(QStringLiteral("second.dat"), 750);
+    auto running = startPrimary({});
+    ASSERT_NO_FATAL_FAILURE(startLater({QStringLiteral("--open"), first}));
+    ASSERT_NO_FATAL_FAILURE(startLater({QStringLiteral("--open"), second}));
+    endWith(*running, SIGTERM);
+    const StoredSettings s = readSettings();
+    expectRecent(s, QStringList{second, first} + earlier.mid(0, kRecentFiles - 2));
+    EXPECT_EQ(s.sampleInterval, kStoredStep);
+}
+
 } // namespace
 } // namespace sorvant
